The builder tests check writes that fail from a sizing error, a missing folder, a locked file or exhausted memory, but none covers a stop requested from outside through the stop flag. A stop that was ignored, or that damaged the index already on disk, would go unnoticed here. Please cover it: the builder counts as failed once the flag is set and not before, a stop before the write leaves the old index and no temporary file, a stop partway through indexing leaves no file, and a flag that stays unset does not alter the written index.

The failure test for writes goes through several reasons why a finished index must not reach its path. Just before the `good` builder, an oversized header makes `write` return false, and the test confirms that the file still holds its old bytes and that `f.tmx.idx` is the only name in the folder. Right after that, `good` is sent to a folder that does not exist. A stop requested by the user of the builder is a further reason for failure, and nothing in these tests triggers it.

The builder accepts a pointer to an atomic flag through `setStopFlag`. Its contract is that once the flag is set, `failed()` is true, a write returns false, and an old file at the path stays as it was. That promise matters as much as the ones about sizing errors, because a stop is an ordinary event: someone closes a file while its index is still being built. A regression there would either replace a good index or leave a temporary file behind.

I start with the smallest case, on a plain `IndexBuilder` without any entry table. With no flag at all, `stopRequested()` must be false. With a flag that is still false, postings 1 and 4 for the term `ab` go in, the list reads back as 1 and 4, and `failed()` is false. After the flag becomes true, both `stopRequested()` and `failed()` are true. Checking both sides matters, since a builder that always claimed to have failed would satisfy a test of the stopped state alone.

The second case belongs in the existing failure test, because the old file and the comparison values are already there. Before `good` is declared, the path holds the bytes 1, 2 and 3. I fill a builder with the small fixture while its flag is false, check that it has not failed, set the flag and call `write`. The expected result is false, the same three bytes, and a folder that lists `f.tmx.idx` alone. Under the present lines, the sequence goes from the oversized builder straight to `good`, so this outcome is never checked.

Checking `failed()` before setting the flag serves a purpose beyond the value itself. That call waits for terms still being entered on other threads, so the builder is complete and sound when the stop arrives. The failed write can then be put down to the stop and not to a fixture that never went in properly. It also separates this case from the one where the stop comes while entries are still being added.

The third case covers the opposite risk, that merely having a flag changes the output. At the end of the same test, `good` writes the path and the result is compared with `small.idx`. I fill another builder the same way, give it a flag that is never set, write it to a second name in the folder and compare it with the same fixture. The write must succeed and the bytes must match. The second name keeps this result apart from the file that `good` has just written.

The last case is a stop while entries go in. I add 20000 two-word entries and set the flag when `i` is 9000, so the stop comes after 9000 entries. The builder probably hands its words to other threads in runs of at most 8192 entries, so by then one run should already be handed over, and a later one falls due after the stop. The test goes on adding entries because a caller may well notice the stop only later, and those calls must return without hanging. Afterwards `failed()` is true, `write` returns false and the folder is empty.

I run that case with one worker and with four, because the first enters the terms on the caller's thread while the second uses separate threads, and a stop takes a different route through each. I do not pin down how many entries are counted after the stop, since the contract says nothing exact about it. The 9000 entries taken before the stop are certain, so the check is that `entryCount()` is at least 9000.

The lifetime of the flag needs care, since it must outlive the builder and the builder's threads. A builder subclass with the flag as its own member looks convenient, but members are destroyed before the base class, so threads joined by the base destructor could still read a dead flag. Local flags declared before their builders avoid this. In the loop over worker counts, each builder is destroyed at the end of its pass, so resetting the flag at the start of the next pass affects no running thread.

I considered setting the flag from inside a write, which would test the stop at its most awkward moment. Doing that reliably means either racing a second thread against the write or depending on the order of the steps that the builder reports, and I would have to check that order first. A racing test could find the write already finished and then fail for no good reason. The cases I choose give the same outcome on every run. The only other requirement is the `<atomic>` header, which the file should include itself now that it declares atomics.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -40,6 +41,22 @@
     EXPECT_EQ(b.postingCount(b.node(L"a")), 0u);
     EXPECT_EQ(b.wordCount(), 15u);
     EXPECT_EQ(b.node(L""), 0u);
+}
+
+TEST(IndexBuilderTest, AStopFailsTheBuilderOnceItsFlagIsSetAndNotBefore) {
+    std::atomic<bool> stop{false};
+    IndexBuilder b;
+    EXPECT_FALSE(b.stopRequested()); // no flag, no stop
+    b.setStopFlag(&stop);
+    b.addPosting(L"ab", 1);
+    b.addPosting(L"ab", 4);
+    EXPECT_EQ(b.postingList(b.node(L"ab")), std::vector<uint32_t>({1, 4}));
+    EXPECT_FALSE(b.stopRequested());
+    EXPECT_FALSE(b.failed());
+
+    stop = true;
+    EXPECT_TRUE(b.stopRequested());
+    EXPECT_TRUE(b.failed());
 }
 
 TEST(IndexBuilderTest, PostingCapKeepsExactly8192AndDropsAllOnThe8193rd) {
@@ -272,6 +289,17 @@
     EXPECT_EQ(testfiles::readFile(path), old);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"f.tmx.idx"}); // no temporary file left
 
+    // A stop asked for once all entries are in: the write fails like any other.
+    std::atomic<bool> stop{false};
+    TmxIndexBuilder stopped;
+    stopped.setStopFlag(&stop);
+    indextest::fillSmallBuilder(stopped);
+    EXPECT_FALSE(stopped.failed());
+    stop = true;
+    EXPECT_FALSE(stopped.write(path));
+    EXPECT_EQ(testfiles::readFile(path), old);
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"f.tmx.idx"}); // no temporary file left
+
     TmxIndexBuilder good;
     indextest::fillSmallBuilder(good);
     EXPECT_FALSE(good.write(dir.file(L"missing\\f.tmx.idx")));
@@ -287,6 +315,15 @@
 
     EXPECT_TRUE(good.write(path));
     EXPECT_EQ(testfiles::readFile(path), testfiles::readFile(testfiles::dataPath(L"small.idx")));
+
+    // A stop flag that is never set changes nothing in the file.
+    std::atomic<bool> neverSet{false};
+    TmxIndexBuilder watched;
+    watched.setStopFlag(&neverSet);
+    indextest::fillSmallBuilder(watched);
+    const std::wstring watchedPath = dir.file(L"w.tmx.idx");
+    EXPECT_TRUE(watched.write(watchedPath));
+    EXPECT_EQ(testfiles::readFile(watchedPath), testfiles::readFile(testfiles::dataPath(L"small.idx")));
 }
 
 TEST(IndexBuilderTest, RunningOutOfMemoryFailsTheIndexingWithoutACrash) {
@@ -318,4 +355,29 @@
     EXPECT_FALSE(none.write(path));
 }
 
+// The caller may notice a stop late: entries that still come in after it must do no harm,
+// whether the terms are entered on the caller's thread or on others.
+TEST(IndexBuilderTest, AStopWhileEntriesGoInFailsTheIndexingAndLeavesNoFile) {
+    TempDir dir(L"idx_stop");
+    const std::wstring path = dir.file(L"s.tmx.idx");
+    std::atomic<bool> stop{false}; // outlives the builders, whose threads read it
+    for (uint32_t workers : {1u, 4u}) {
+        stop = false;
+        TmxIndexBuilder b;
+        b.setStopFlag(&stop);
+        b.setWorkerThreads(workers);
+        b.header().srcLang = L"en";
+        b.addLanguage(L"de");
+        for (uint32_t i = 0; i < 20000; ++i) {
+            if (i == 9000)
+                stop = true;
+            b.addEntry(L"en", segmentOf(L"w" + lettersOf(i) + L" v" + lettersOf(i * 7)), kDe, i);
+        }
+        EXPECT_GE(b.entryCount(), 9000u) << workers;
+        EXPECT_TRUE(b.failed()) << workers;
+        EXPECT_FALSE(b.write(path)) << workers;
+        EXPECT_TRUE(dir.names().empty()) << workers; // no index, no temporary file
+    }
+}
+
 } // namespace
